BM_DecodeM4aMemory loads the M4A into memory one byte at a time, into a vector that has to keep growing because nobody told it the length. The benchmark library calls the function again for each trial of the iteration count and for each repetition, so this slow load is paid every time before any decoding is measured. Loading should cost about as much as a plain read of a file whose size is known. If the file cannot be read in full, the benchmark should be reported as skipped with a reason, not timed on missing data. What the timed loop measures must stay the same.

BM_DecodeM4aMemory fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot measure the distance between them before it starts. It has to append one element at a time, and each element goes through the stream buffer's single-character interface. When the capacity runs out, the vector allocates a larger block and copies what it already holds.

This work sits outside the `for (auto _ : run)` loop, so it does not distort the reported decode time, but it is not paid just once. Google Benchmark calls the function afresh while it searches for a suitable iteration count, and again for each repetition. Each of those calls repeats the load. It is the only per-call setup here that handles every byte of the file, so it is the part worth making cheap.

Take an M4A of 960,000 bytes. With a vector that doubles its capacity, as common standard libraries do, the present lines go through capacities 1, 2, 4 and so on up to 1,048,576. That is 21 allocations, about a million bytes copied again between blocks, and 960,000 separate iterator steps. With the size known in advance, the same file takes one allocation of 960,000 bytes and one `read` call. Both ways produce the same bytes in the same order, so `DecodeMemory` gets identical input.

I put the load into a small function, `ReadBytes`, that asks `fs::file_size` for the length, sizes the vector and reads the whole block. The smaller step would be to keep the iterators and call `reserve` first. That removes the reallocations but keeps the per-byte loop, which is probably the larger share of the cost. Sizing the vector does zero the buffer once before the read overwrites it. That is a single linear pass over memory and much cheaper than the iterator loop, so I accept it rather than work around it with a raw allocation.

Another possibility is to keep the bytes in a static variable, so that later calls skip the load entirely. I prefer not to. The buffer would then stay allocated while other benchmarks run, and the gain over a single block read of about a megabyte is small next to decoding a minute of audio. A local vector keeps the lifetime obvious: the bytes outlive every `DecodeMemory` call in the loop, which that function requires of its caller.

Asking for the size brings a failure case that the code has to answer. Today, if the stream does not open, `bytes` is simply empty, and the loop then times `DecodeMemory` on zero bytes. The decoder reports failures through `result.error`, which the loop does not look at, so the output would be a very fast and meaningless figure. `ReadBytes` returns an empty vector when the size cannot be determined or when the read comes up short, and the benchmark turns that into `SkipWithError`, in the same way as it already treats a missing ffmpeg. A file of zero bytes also ends up there, which is right, because it holds nothing to decode.

The size is taken with the `std::error_code` overload, so a missing file gives the skip message instead of an exception that ends the whole run. If the file shrinks between the size query and the read, `read` sets the fail state and the result is again empty, so a partly filled buffer never reaches the decoder. `<iterator>` has no further purpose once the stream iterators are gone, while the integer types, `std::error_code` and `std::vector` that the new function relies on deserve direct includes.

There is no unit test to extend, since this is a benchmark program. What I would check is that BM_DecodeM4aMemory still runs without being skipped and that its time per iteration stays within noise of the earlier figure, because the loop itself is untouched. Deleting the M4A just before the load should produce the new skip message and no timing.

@@ -10,12 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,24 @@
     return path;
 }
 
+// The file's bytes, or empty when it could not be read in full. The size is asked first, so that
+// one allocation and one block read are enough: the library calls a benchmark several times, and
+// each call loads the file again.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+        return {};
+    }
+    return bytes;
+}
+
 void Steady(benchmark::internal::Benchmark* b) {
     b->ComputeStatistics("min", [](const std::vector<double>& v) {
          return *std::min_element(v.begin(), v.end());
@@ -85,9 +106,11 @@
         run.SkipWithError("the ffmpeg command is missing or failed");
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.empty()) {
+        run.SkipWithError("the M4A could not be read into memory");
+        return;
+    }
     for (auto _ : run) {
         const pirolex::DecodeResult result = pirolex::DecodeMemory(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(result.recording.channels.data());
